The launcher path tests exercise JoinPath, DeriveLauncherPaths and ExpandConfigName with short texts, mostly drive paths. A launcher can also be started from a network share or through a "\\?\" path, and such a path may be far longer than MAX_PATH. A helper that mishandled the prefix or cut a long text could still pass. Please extend the tests so that joining and splitting are pinned down for share and "\\?\" paths and for paths well past 260 characters, and so that a long data file name is inserted whole into a message. The existing checks must stay as they are, and the program itself must not change.

The tests cover three text helpers: JoinPath puts a folder and a name together, DeriveLauncherPaths splits the module path into its parts, and ExpandConfigName puts the data file name into a message. All three work on std::wstring and follow plain text rules. That makes them easy to test with literal input and literal expected output, and the tables already do this well for ordinary drive paths.

The gap is in the kind of input. At the end of the JoinPath table, the network row joins "\\server\share\" with an empty name, so it shows that nothing is appended after a closing backslash. It does not show what happens to a share without that backslash, or with a real name behind it. The last rows of the DeriveLauncherPaths table use "Setup.exe", an empty path and "C:\Apps\", and none of these is a share or carries a prefix.

These forms matter in practice. Windows allows a program to be started from a share, and a caller can start it through a "\\?\" path, in which case the module path probably arrives in that form. The program cares about long paths elsewhere too: RemoveTree opens its folder in "\\?\" form precisely so that long paths work. The helpers that build the names should be held to the same range.

The expected results follow from the documented rules, so I do not have to decide any new behaviour. JoinPath adds a backslash unless the folder ends in a backslash or a colon, and DeriveLauncherPaths cuts after the last of those two characters. Neither rule looks at the start of the text. A leading "\\server" or "\\?\" therefore has to pass through unchanged, and that is the property I want to record.

For the short forms I extend the two existing tables, because their structs already hold what is needed and each row reads like its neighbours. As an example, the folder "\\?\UNC\server\share" and the name "a" must give "\\?\UNC\server\share\a", since the folder ends in a letter. The folder "\\?\C:\" already ends in a separator, so it must give "\\?\C:\a" with no second backslash. At present neither input is among the closing rows of that table, so nothing there would notice a helper that treated the prefix specially.

In the DeriveLauncherPaths table I use a share and both "\\?\" forms with "Setup.exe". I also want one share whose server name contains a dot, with a file name that has none. For "\\my.server\share\Setup" the folder must be "\\my.server\share\" and the base name must stay "Setup". A dot search that ran over the whole path would find the dot in the server name instead, and this row would expose it.

Long paths do not fit the tables. A literal of several hundred characters would be unreadable, and nobody could check it by eye. I prefer to build the text in a small helper and let each test compose its expected value from the same pieces. The helper returns "\\?\C:\", which is 7 characters, followed by one hundred levels of "my.apps\" with 8 characters each. That makes 807 characters, more than three times MAX_PATH, and it includes the closing backslash.

The file name in these tests consists of 200 letters. I keep it at that length because a single file name may have at most 255 characters on the usual file systems, so the name stays realistic even with "_data" or ".exe" behind it. The input is therefore long because of its folder depth, as a real path would be, and not because of an impossible name. Nothing is created on disk, so the tests depend neither on a temporary folder nor on the system's long path setting.

For JoinPath I check the long folder both with and without its closing backslash. Both calls must return the same 1007 characters, which are 807 for the folder and 200 for the name. Looking at the whole string matters here: a result cut at a fixed buffer size would still begin correctly, and a check of the prefix alone would accept it.

For DeriveLauncherPaths I run the long path once with ".exe" and once without an extension. With ".exe" the module path has 1011 characters, the file name 204, the data file name 205 and the data file path 1012. Without an extension the only dots are those in the folder levels, so the base name must be the complete 200 letters. Both runs share one test body, so a trace with the extension is needed to tell which of them failed.

ExpandConfigName does not deal with folders, so the prefix forms mean nothing to it, but length does. I give it the message "Cannot open %config%. %config% is corrupt." with a data file name of 205 characters. The result must contain the name twice, with the text before, between and after the placeholders intact, 436 characters in total. Two placeholders are worth having here, because the second one sits behind a long insertion and its position has shifted by then.

Since the tests now construct std::wstring values of their own, I include the string header directly instead of relying on the project headers to bring it in. The opening comment should also mention the wider range of paths, so that the next reader knows it is intended. No expectation that exists today needs to change. If one of the new checks did fail, I would look for the fault in the helper first, because each expected value comes straight from its stated rule.

@@ -1,4 +1,7 @@
-// Joining, the names derived from the module path, and the "%config%" replacement.
+// Joining, the names derived from the module path, and the "%config%" replacement. Drive, network
+// and "\\?\" paths are covered, and so are texts longer than MAX_PATH.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/launcher_paths.h"
@@ -26,12 +29,42 @@
         {L"C:\\Temp", L"\\a", L"C:\\Temp\\\\a"},
         {L"\\\\server\\share\\", L"", L"\\\\server\\share\\"},
         {L"", L"", L"\\"},
+        // Network and "\\?\" folders follow the same rule: only the last character counts, and the
+        // start is left alone.
+        {L"\\\\server\\share", L"a", L"\\\\server\\share\\a"},
+        {L"\\\\?\\C:\\Temp", L"a", L"\\\\?\\C:\\Temp\\a"},
+        {L"\\\\?\\C:\\", L"a", L"\\\\?\\C:\\a"},
+        {L"\\\\?\\UNC\\server\\share", L"a", L"\\\\?\\UNC\\server\\share\\a"},
     };
     for (const JoinCase& c : cases) {
         // PrintToString turns the wide text into something the narrow failure stream can show.
         EXPECT_EQ(JoinPath(c.folder, c.name), c.joined)
             << "folder " << testing::PrintToString(std::wstring(c.folder));
     }
+}
+
+// A folder in "\\?\" form with its closing backslash: 807 characters, well past MAX_PATH (260).
+// Every level has a dot, which must not be taken for the start of an extension.
+std::wstring LongFolder() {
+    std::wstring folder = L"\\\\?\\C:\\";
+    for (int level = 0; level < 100; ++level) {
+        folder += L"my.apps\\";
+    }
+    return folder;
+}
+
+// 200 characters, so that the name still fits into 255 with "_data" or ".exe" behind it.
+std::wstring LongBaseName() {
+    return std::wstring(200, L'a');
+}
+
+// Neither the folder nor the name is cut.
+TEST(JoinPath, KeepsLongFolderAndName) {
+    const std::wstring folder = LongFolder();
+    const std::wstring name = LongBaseName();
+    EXPECT_EQ(JoinPath(folder, name), folder + name);
+    // Without its closing backslash the folder gets one back.
+    EXPECT_EQ(JoinPath(folder.substr(0, folder.size() - 1), name), folder + name);
 }
 
 // One module path and the five parts expected from it. The folder keeps its closing separator, and
@@ -65,6 +98,15 @@
         {L"Setup.exe", L"", L"Setup.exe", L"Setup", L"Setup_data", L"\\Setup_data"},
         {L"", L"", L"", L"", L"_data", L"\\_data"},
         {L"C:\\Apps\\", L"C:\\Apps\\", L"", L"", L"_data", L"C:\\Apps\\_data"},
+        // A share or a "\\?\" prefix belongs to the folder, and so does a dot in the server name.
+        {L"\\\\server\\share\\Setup.exe", L"\\\\server\\share\\", L"Setup.exe", L"Setup",
+         L"Setup_data", L"\\\\server\\share\\Setup_data"},
+        {L"\\\\my.server\\share\\Setup", L"\\\\my.server\\share\\", L"Setup", L"Setup",
+         L"Setup_data", L"\\\\my.server\\share\\Setup_data"},
+        {L"\\\\?\\C:\\Apps\\Setup.exe", L"\\\\?\\C:\\Apps\\", L"Setup.exe", L"Setup",
+         L"Setup_data", L"\\\\?\\C:\\Apps\\Setup_data"},
+        {L"\\\\?\\UNC\\server\\share\\Setup.exe", L"\\\\?\\UNC\\server\\share\\", L"Setup.exe",
+         L"Setup", L"Setup_data", L"\\\\?\\UNC\\server\\share\\Setup_data"},
     };
     for (const PathsCase& c : cases) {
         const LauncherPaths paths = DeriveLauncherPaths(c.modulePath);
@@ -79,6 +121,22 @@
         // Folder and file name together must restore the module path exactly, so the split neither
         // drops nor adds a character.
         EXPECT_EQ(paths.programFolder + paths.programFileName, c.modulePath);
+    }
+}
+
+// The same split far past MAX_PATH, with an extension and without one. Without one the only dots
+// are in the folder, so the base name is the whole file name.
+TEST(DeriveLauncherPaths, SplitsLongModulePath) {
+    const std::wstring folder = LongFolder();
+    const std::wstring baseName = LongBaseName();
+    for (const wchar_t* extension : {L".exe", L""}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(extension)));
+        const LauncherPaths paths = DeriveLauncherPaths(folder + baseName + extension);
+        EXPECT_EQ(paths.programFolder, folder);
+        EXPECT_EQ(paths.programFileName, baseName + extension);
+        EXPECT_EQ(paths.baseName, baseName);
+        EXPECT_EQ(paths.dataFileName, baseName + L"_data");
+        EXPECT_EQ(paths.dataFilePath, folder + baseName + L"_data");
     }
 }
 
@@ -111,4 +169,11 @@
     }
 }
 
+// A long name is inserted whole at both placeholders, and the text around them stays.
+TEST(ExpandConfigName, InsertsLongNameWhole) {
+    const std::wstring name = LongBaseName() + L"_data";
+    EXPECT_EQ(ExpandConfigName(L"Cannot open %config%. %config% is corrupt.", name),
+              L"Cannot open " + name + L". " + name + L" is corrupt.");
+}
+
 } // namespace
